Saving over an existing file should change only its contents, but today it loses things the user set up around that file. If the path is a symbolic link, the save turns the link into an ordinary file, and the file it pointed to keeps the old bytes. User extended attributes, such as tags and comments, disappear too. Saving through a link should update the linked file and leave the link in place, and on Linux user attributes should be carried over where possible. A link that loops should give the usual "Cannot create file" error.

`WriteFileAtomically` prepares a temporary file beside the target and then renames it over `path`. A rename replaces the directory entry, not the contents of the old inode. That gives the whole-or-nothing guarantee, but it also means that whatever belonged to the old entry or the old inode is gone unless this function carries it across. At present it carries the permission bits, through the `fchmod` with `existing.st_mode & 07777`, and nothing else from the old file.

The link case is the more serious one, because it leaves two files that disagree. `target` is built directly from `path`, and the final `rename` also goes to `path`. The kernel does not follow a link in the last component of a rename destination, so the link itself is overwritten. The `stat` call, on the other hand, does follow links, so the permissions are taken from the linked file while the replacement lands on the link.

Take `notes/plan` as a link to `../shared/plan`. Under the present lines `target` is `notes/plan`, `folder` is `notes`, and after the rename `notes/plan` is a regular file with the new bytes, while `shared/plan` still holds the old ones. With links followed first, `target` becomes `notes/../shared/plan` and `folder` becomes `notes/../shared`. The rename then replaces the shared file, and `notes/plan` is still a link to it.

One alternative is to open the linked file and write into it directly, which would keep the link and the attributes with no extra work. That gives up the promise that a failed save leaves the previous file untouched, which is the reason this function exists. So I keep the temporary file and the rename and only correct which path they work on. The temporary file has to sit beside the real file rather than beside the link, since a link may cross into another file system and a rename cannot. Deriving `folder` from the resolved `target` takes care of that.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist. A link to a file that has not been created yet is legitimate: writing through it should create that file. `weakly_canonical` accepts missing parts, but it rewrites the whole path, including folders that need no attention. A small loop over `symlink_status` and `read_symlink` touches only the final component, which is the one that rename treats differently. For a path that is not a link, the loop returns on its first pass with `target` equal to `path`.

Relative links count from the folder that holds the link, so each step joins `target.parent_path()` with the link text. The path `operator/` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result lexically: when `notes` is itself a link to a folder, collapsing `notes/..` as text could name a different place from the one the kernel reaches.

The loop needs a limit, because two links can point at each other. I allow 40 links, the number that Linux follows in one lookup. If the path is still a link after that, or if a link cannot be read, the function throws `FileCreateError(path)`. It reports the path that the caller passed, not some intermediate one, because that is the name the user knows.

This does change some results that a caller could notice. A looping link used to be overwritten with a regular file and is now an error. A link into a folder that does not exist will also fail with the create error, because the temporary file cannot be made there. A link to a folder will fail at the rename with `StreamWriteError`, where the link used to be replaced. I think these are right: silently replacing the link hides the fact that the real file was never written.

Extended attributes are lost for a simpler reason: the new inode starts without the old ones, and nothing copies them. I copy only names that start with `user.`, the namespace meant for ordinary programs. The `system.`, `security.` and `trusted.` names have their own rules and privileges, and they are not the tags and comments that a user misses. The call signatures differ between platforms, so the header and the body are guarded by `__linux__`, and elsewhere the helper does nothing.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, so once the temporary file has been given a mode such as 0444, an ordinary user can no longer set any on it. Take an existing file with mode 0444 and `user.comment` set to `draft`. Today the replacement has mode 0444 and no comment. With the copy placed first, the name list is 13 bytes including its terminating zero, the one name passes the prefix test, its 5-byte value is set, and only then does the mode become 0444. The copy also comes before the `fsync` in the durable case, so the attributes are part of what is synced.

Copying attributes is best effort. The destination is in the same folder, so support is normally the same as for the old file, but quota or permissions can still refuse an attribute. Failing a save of the user's document over a lost tag would be a poor trade, so an attribute that cannot be read or set is skipped, much as the result of `fchmod` is already ignored. Another program may also change an attribute between the size query and the read. A list that grows makes the second call fail, and so does a non-empty value. For an empty value the buffer size is zero, which turns the second call into another size query, so I also check that the returned length fits the buffer before using it.

The other names in the function can stay. `path` remains what the error reports, while `target` is now used for `stat`, for the attributes and for the rename. Using the same resolved path in all three places removes the present mismatch, where the permissions come from one file and the replacement lands on another. The signature is the same, so calls for plain files compile and replace the same path as before.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the final file has the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should throw the create error and both remain links. On Linux, a file with a `user.` attribute and mode 0444 should keep both after a save, and that test should skip itself where the file system does not support such attributes. A plain path and a new file are worth checking alongside these, to show that the ordinary route still works.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +22,27 @@
 }
 
 namespace {
+
+// Follows path through symbolic links to the place where the file itself lives
+// or, for a link to a missing file, would be created. False when the links do
+// not come to an end or one of them cannot be read.
+bool FollowLinks(const std::string& path, std::filesystem::path& target)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
 
 // Closes a descriptor and, unless released, removes the temporary file.
 class TemporaryFile {
@@ -54,6 +78,43 @@
     bool kept_ = false;
 };
 
+// Gives the new file the extended attributes that the user or a desktop program
+// attached to the old one, such as tags and comments. An attribute that cannot
+// be carried over is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+#if defined(__linux__)
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The list is a run of names, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty buffer only asks for the size, which may have grown meanwhile.
+        if (got < 0 || got > size)
+            continue;
+        ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)from;
+    (void)toFd;
+#endif
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -101,7 +162,10 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes, FileSync sync)
 {
     const bool durable = sync == FileSync::Durable;
-    const std::filesystem::path target(path);
+    // Work on the file itself, so that a link to it stays a link.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target))
+        throw FileCreateError(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // A hidden name beside the target, so that the rename stays within one file system.
     std::string leaf = ".";
@@ -113,9 +177,12 @@
         throw FileCreateError(path);
     TemporaryFile temporary(fd, pattern);
 
-    // Keep the permissions of the file being replaced, or the usual ones of a new file.
+    // Keep the user's attributes and the permissions of the file being replaced,
+    // or give a new file the usual permissions.
     struct stat existing { };
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
+        // Attributes first: they can no longer be set once the mode is read-only.
+        CopyUserAttributes(target.string(), fd);
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -125,7 +192,7 @@
 
     if (!WriteAll(fd, bytes) || (durable && ::fsync(fd) != 0) || !temporary.Close())
         throw StreamWriteError();
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
         throw StreamWriteError();
     temporary.Keep();
     if (!durable)
